The tests for `startTask` check that a task runs, that its exception is logged, and that its failure handler follows the log line. They leave part of the header's promise unchecked: nothing pins that the handler runs on the failed task's own thread, or that several tasks run side by side while the caller carries on. Please cover both, including tasks that fail at the same time. The log cases should also start from an empty record, and a check that ends a test early should not leave the log hook installed for the next one.

The header makes two promises about threads. A task runs on a thread of its own that nobody waits for, and `onFailure` runs on that same thread after the exception is logged. The tests cover logging and order well, but they say much less about which thread does what, so I want that part pinned too.

The handler used by the tests, `road`, records two facts: whether `lines` already held something, and one more count in `roads`. Neither says which thread called it. If `startTask` handed the handler to a helper thread and joined that helper before the task's thread ended, `roads` would be 1, `loggedBeforeRoad` would be true, and the test would pass although the header's promise was broken.

To put values on it, suppose a failing task runs on thread 4120 and its handler on thread 5332. The present checks compare `roads` with `c.roads`, both 1, look at `loggedBeforeRoad`, and compare the log line. All of them hold. With the ids recorded, the task set is {4120} and the handler set is {5332}, and comparing the two fails. In correct behaviour both sets are {4120}.

The second promise needs tasks that overlap. The two failing tasks in `WhatATaskThrowsIsLoggedAfterItsName` throw at once, so neither depends on the other being alive. A `startTask` that waited for each task to finish before returning would still produce both log lines, and that test would accept it.

The sure way to demand overlap is to make the tasks depend on each other. In the new case eight tasks each record their thread, count themselves as arrived, and wait until all eight have arrived before they throw. If the caller were held until the first task ended, the first task would wait its full 10000 ms with `arrived` at 1, and `met` could not reach 8. I prefer this to measuring how long `startTask` takes, because a time limit on a busy machine tells very little.

The meeting also makes the thread ids trustworthy. Windows may give the id of a finished thread to a new one, so ids of tasks that run one after another prove nothing by being equal or different. When all eight tasks have met, all eight threads were alive at the same moment, so eight distinct ids must exist. A `std::set<DWORD>` with eight entries states exactly that, and the caller's id must not be among them.

Letting these tasks fail, instead of just returning, covers the handler under the same load. After eight calls of `road`, the set of handler threads must equal the set of task threads, and the log must hold eight copies of "gravador: disco cheio". Waiting for `roads` to reach 8 is enough before reading the log, since each handler comes after its own task's line. If a line were late or missing, the comparison would show it.

This case needs the same log capture that the two existing log tests each write out by hand. A third copy would be a poor answer, and the copies already differ: one clears `lines` first and the other does not. I will therefore have one function, `watchTasks`, that clears the lines and both id sets and then installs the hook, and another, `logged`, that returns a sorted copy of the lines.

The missing clear is a real weakness. Suppose `WhatATaskThrowsIsLoggedAfterItsName` is run twice in one process with only that test selected. On the second pass `lines` still holds the two expected entries, so `count() >= 2` is true at once. The comparison can then succeed on the old lines before any new one arrives, or fail because a third has slipped in. Starting from an empty vector, the wait ends only when two lines have come from this pass.

Removing the hook has a similar hole. In both tests `logSetHook(nullptr)` stands after an `ASSERT_TRUE`, and a failed assertion returns from the test body before reaching it. A fixture named `Tasks` with a `TearDown` solves this, because GoogleTest runs `TearDown` after such an early return too. The same function clears `armed` and sets `secondStarted`, so the first test cannot leave a thread exit held either. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests become `TEST_F`, and their names stay the same.

Locking deserves care. The hook takes the mutex, and the log probably calls the hook while holding a lock of its own, so `logSetHook` should not be called with the mutex held. `watchTasks` closes the scope of its lock before installing the hook, and `TearDown` runs after the locals of the test body are gone. The mutex is not recursive, so each test calls `logged` before taking the lock to read the id sets.

The mutex now guards the lines and the two id sets, so the name `linesMu` would be misleading, and I will call it `seenMu`. The ids could live in separate atomics, but a single atomic cannot hold eight of them. One lock for everything the tasks leave behind is easier to follow.

In `AFailedTaskTakesItsRoadAfterTheLog` the existing checks stay as they are: the count, the order and the exact line. The addition is that the handler's thread set equals the task's set when `c.roads` is nonzero, and is empty otherwise. `noteThread` already runs inside the task to hand out a thread handle, so it is the natural place to record the id. By the time the sets are compared, the test has waited on that handle.

I am leaving out a handler that itself throws, because the header says nothing about it and a test would invent a rule. The limits of 10000 ms for the meeting and 20000 ms for the handlers matter only when something is wrong, since both waits end as soon as their condition holds. The opening comment should also mention the thread and the handler, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start's background tasks on real threads: each task runs, also one
 // started while the thread of a task that has just ended is still on its way
-// out, and what a task throws is logged.
+// out, each on a thread of its own that holds up neither the caller nor the
+// other tasks; what a task throws is logged, and its road taken, there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,10 +55,53 @@
 namespace qm {
 namespace {
 
+// What the tasks of the test at hand leave behind.
+std::mutex seenMu;  // guards the three below
+std::vector<std::string> lines;
+std::set<DWORD> taskTids;  // the threads that ran a task
+std::set<DWORD> roadTids;  // the threads that took a road
+
+// Forgets what earlier tasks left behind and watches the log from here on.
+void watchTasks() {
+  {
+    std::lock_guard l(seenMu);
+    lines.clear();
+    taskTids.clear();
+    roadTids.clear();
+  }
+  logSetHook([](const std::string& line) {
+    std::lock_guard l(seenMu);
+    lines.push_back(line.substr(line.find(' ') + 1));  // without the time of day
+  });
+}
+
+// The lines so far, sorted: tasks that run side by side log in any order.
+std::vector<std::string> logged() {
+  std::lock_guard l(seenMu);
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void noteTid() {
+  std::lock_guard l(seenMu);
+  taskTids.insert(GetCurrentThreadId());
+}
+
+// A test that a check ends early leaves no exit held and no log hook behind.
+class Tasks : public testing::Test {
+ protected:
+  void TearDown() override {
+    armed = false;
+    SetEvent(secondStarted);
+    logSetHook(nullptr);
+  }
+};
+
 // Started with std::thread(...).detach(), the second task was lost in every
 // run here, at rounds from the first to the 133rd: the loss also needs the
 // first task to end before its thread is detached, which no hook can force.
-TEST(Tasks, ATaskStartedWhileTheLastOneExitsStillRuns) {
+TEST_F(Tasks, ATaskStartedWhileTheLastOneExitsStillRuns) {
   for (int round = 0; round < 400; ++round) {
     ResetEvent(secondStarted);
     firstTid = 0;
@@ -74,25 +119,12 @@
   }
 }
 
-std::mutex linesMu;
-std::vector<std::string> lines;
-
-TEST(Tasks, WhatATaskThrowsIsLoggedAfterItsName) {
-  logSetHook([](const std::string& line) {
-    std::lock_guard l(linesMu);
-    lines.push_back(line.substr(line.find(' ') + 1));  // without the time of day
-  });
+TEST_F(Tasks, WhatATaskThrowsIsLoggedAfterItsName) {
+  watchTasks();
   startTask([] { throw std::runtime_error("disco cheio"); }, "atalhos:");
   startTask([] { throw 7; }, "gravador:");
-  auto count = [] {
-    std::lock_guard l(linesMu);
-    return lines.size();
-  };
-  ASSERT_TRUE(waitFor([&] { return count() >= 2; }, 10000));
-  logSetHook(nullptr);
-  std::lock_guard l(linesMu);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"atalhos: disco cheio\n", "gravador: falha inesperada\n"}));
+  ASSERT_TRUE(waitFor([] { return logged().size() >= 2; }, 10000));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"atalhos: disco cheio\n", "gravador: falha inesperada\n"}));
 }
 
 // A task whose failure has a road takes it after its line is logged, and only
@@ -103,19 +135,21 @@
 std::atomic<HANDLE> taskThread{nullptr};
 void road() {
   {
-    std::lock_guard l(linesMu);
+    std::lock_guard l(seenMu);
     loggedBeforeRoad = !lines.empty();
+    roadTids.insert(GetCurrentThreadId());
   }
   ++roads;
 }
 // The task's own thread, so that the test can wait for its end.
 void noteThread() {
+  noteTid();
   HANDLE h = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0);
   taskThread = h;
 }
 
-TEST(Tasks, AFailedTaskTakesItsRoadAfterTheLog) {
+TEST_F(Tasks, AFailedTaskTakesItsRoadAfterTheLog) {
   struct Case {
     void (*fn)();
     int roads;
@@ -127,29 +161,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    {
-      std::lock_guard l(linesMu);
-      lines.clear();
-    }
     roads = 0;
     loggedBeforeRoad = false;
     taskThread = nullptr;
-    logSetHook([](const std::string& line) {
-      std::lock_guard l(linesMu);
-      lines.push_back(line.substr(line.find(' ') + 1));  // without the time of day
-    });
+    watchTasks();
     startTask(c.fn, "loader:", road);
     ASSERT_TRUE(waitFor([] { return taskThread.load() != nullptr; }, 10000));
     EXPECT_EQ(WaitForSingleObject(taskThread.load(), 10000), WAIT_OBJECT_0);  // the road runs before the end
     CloseHandle(taskThread.load());
-    logSetHook(nullptr);
     EXPECT_EQ(roads.load(), c.roads);
     if (c.roads) {
       EXPECT_TRUE(loggedBeforeRoad);
     }
-    std::lock_guard l(linesMu);
-    EXPECT_EQ(lines, *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(logged(), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    std::lock_guard l(seenMu);
+    EXPECT_EQ(roadTids, c.roads ? taskTids : std::set<DWORD>{});  // on the task's own thread
+  }
+}
+
+// Tasks that fail together: none throws before all of them run, which takes a
+// thread for each and a caller that waits for none.
+constexpr int together = 8;
+std::atomic<int> arrived{0};
+std::atomic<int> met{0};
+void meetAndFail() {
+  noteTid();
+  ++arrived;
+  if (waitFor([] { return arrived == together; }, 10000)) ++met;
+  throw std::runtime_error("disco cheio");
+}
+
+TEST_F(Tasks, TasksFailingTogetherKeepTheirOwnThreadsAndRoads) {
+  roads = 0;
+  arrived = 0;
+  met = 0;
+  watchTasks();
+  for (int i = 0; i < together; ++i) startTask(meetAndFail, "gravador:", road);
+  ASSERT_TRUE(waitFor([] { return roads == together; }, 20000));
+  EXPECT_EQ(met.load(), together);
+  EXPECT_EQ(logged(), std::vector<std::string>(together, "gravador: disco cheio\n"));
+  std::lock_guard l(seenMu);
+  // All were alive when they met, so no thread id was used twice.
+  EXPECT_EQ(taskTids.size(), size_t{together});
+  EXPECT_EQ(taskTids.count(GetCurrentThreadId()), 0u);
+  EXPECT_EQ(roadTids, taskTids);
 }
 
 }  // namespace
